The tests of the I/O modules' live and discrete-input tabs check many per-input behaviours on samples only. Skipped signal reads are counted for input 1 alone, the reset buttons are pressed without first making sure that their lamps are lit, and the third counting box is missing from the toggle cases. A control wired to the wrong bit or register could pass. Cover all four inputs for the diagnostics, the skipped reads, the filter, front and direction lists and the counting boxes. Cover all six lamp words, and show that each reset darkens its own lamps only.

These tabs repeat the same control four times, once per input, and several inputs share one register word. The typical mistake in such a page is a wrong number: a shift for the wrong input, or a lamp fed by a neighbouring register. A test that samples one or two inputs does not notice that mistake on the others. I therefore want the samples widened to every input where the expected value follows from the bit layout that the tests already state.

The diagnostics table is the first place. Its rows put a few diagnostics on a few inputs: 0x8600 gives input 3 the upper limit and input 4 a short, and 0x0400 gives input 3 the lower limit. Each input owns four bits, so there are sixteen pairs of input and diagnostic, and most of them do not occur. Separate rows for each missing pair would make the table long and hard to read.

Four rows are enough if each one gives the four inputs four different diagnostics and the next row rotates them. The words 0x8421, 0x1842, 0x2184 and 0x4218 do exactly that. Read from the lowest digit, 0x1842 gives 2, 4, 8 and 1: the upper limit, the lower limit, a short and a break. Each digit has a single bit set, so these rows say nothing new about which diagnostic wins when several are present. Rows such as 0x0060 remain responsible for that.

The new rows break an assumption in the read count. The present check uses c.word & 1 to decide whether INPUTVALUE1 may be read, and its comment says that the lowest bit is set in exactly the rows that diagnose input 1. For 0x1842 that expression is 0, so the check would expect one read, although input 1 is at its upper limit and its signal should be skipped. The condition has to look at all four bits of the input.

Once the condition takes the whole digit, it works for any input, so I count the reads of all four signals. For 0x8600 the present lines only confirm that INPUTVALUE1 is read once. The new lines also expect one read for input 2 and none for inputs 3 and 4. For 0x80000000 the shifted and masked digits of the four inputs are all zero, so every signal is still expected once. Bit 31 therefore needs no special case.

The order of the rows matters here. The part after the loop removes the diagnostic register and relies on the last row having left input 1 showing a break. I put the four new rows in the middle of the table, before the two rows with bit 31, so 0x80000009 stays last and that later step keeps its meaning.

The lamps need a case of their own. If the tests mostly read whatever words the simulated module starts with, a row of lamps that happens to be dark proves little, because a lamp connected to nothing useful is dark too. I prefer to set all six words explicitly: DI, FDI, LATCHHI, LATCHLO, OVERFLOW and BORROW. Then the expectation stands beside its input and does not depend on the starting state of the simulator.

Two rounds cover this. In the second round each word is the four-bit complement of its first word, so every lamp is seen both lit and dark. The twelve words are all different, so a row of lamps that follows another row's register shows the wrong string in both rounds. For example, BORROW takes 5 and then 10, and lcBorrow must read "1010" and then "0101", with lamp 1 standing for the lowest bit. A walk through each single bit would need more ticks.

The reset buttons have a similar weakness. The present loop clicks all four in a row, with nothing in front of it that makes the lamps light first. Zeros written to the right registers are worth checking, and the check of the written keys stays. It does not show, however, that each button darkens a lit row and leaves the other rows alone.

I set the four words to 15, tick, and require "1111" in each row before any click. After each click and tick, the rows of the buttons pressed so far must read "0000" and the later ones "1111". After bbResetLatchHLo, for instance, the two latch rows are dark while lcOverflow and lcBorrow are still lit. The additional ticks should only read, so the check that the written keys after the first two are LATCHHI, LATCHLO, OVERFLOW and BORROW should hold unchanged.

The lists on the discrete-input tab deserve a separate test rather than more rows in the existing one. The existing test ends by requiring that the writes to COUNTERSDIRECTION are exactly "8" and "9", so any further direction choice in it would disturb that list. In a test of its own, one row per shared word is enough, with the four expected values for inputs 1 to 4 beside one another.

The start values of FILTERS and ACTIVEFRONTS are chosen so that a lost neighbour is visible. FILTERS starts at 0x1111, and choosing "140 мс" for input 3 must give 0x1311, which is 4881. Had the other fields been dropped, the result would be 0x0300. ACTIVEFRONTS starts at 15 and loses one bit per choice, while COUNTERSDIRECTION starts at 0 and gains one. I compare only the last write, because moving from one item to another with the keys can probably send the items in between as well.

Focus is the delicate point in that test. A list that has the focus probably keeps its item during a refresh, and after a write the focus may move to another list. If that list still showed an older item, choosing the target might change nothing and send nothing. I therefore set all three words and tick once before the first choice, so every list should already hold its start item. Each choice is then also preceded by a fresh set and tick, so that the written value builds on the start word.

The counting boxes only need one more row. Boxes 2, 1 and 4 are toggled from 5, but box 3 is not, although it is the one whose bit is already set between two others. Clearing bit 2 of 5 must write 1. I place the row before box 4, since the test probably continues from the state that the last click leaves behind. The comment that works out the expected numbers has to mention box 3 as well.

@@ -88,15 +88,20 @@
         {0x0060, {"1,250", "Верхняя граница", "3,250", "4,250"}}, // the upper limit hides the lower
         {0x8600, {"1,250", "2,250", "Верхняя граница", "Замыкание датчика"}},
         {0x0400, {"1,250", "2,250", "Нижняя граница", "4,250"}},
+        // These four rows together give each input each of the four diagnostics once.
+        {0x8421, {"Обрыв датчика", "Верхняя граница", "Нижняя граница", "Замыкание датчика"}},
+        {0x1842, {"Верхняя граница", "Нижняя граница", "Замыкание датчика", "Обрыв датчика"}},
+        {0x2184, {"Нижняя граница", "Замыкание датчика", "Обрыв датчика", "Верхняя граница"}},
+        {0x4218, {"Замыкание датчика", "Обрыв датчика", "Верхняя граница", "Нижняя граница"}},
         {0x80000000, {"1,250", "2,250", "3,250", "4,250"}}, // bit 31 is no sign and names no input
         {0x80000009, {"Обрыв датчика", "2,250", "3,250", "4,250"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         set("INPUTDIAG", double(c.word));
-        // The lowest bit is set in exactly the rows that diagnose input 1, so it also tells
-        // whether the tick may read that input's signal.
-        const int before = readsOf("INPUTVALUE1");
+        int before[4];
+        for (int n = 1; n <= 4; ++n)
+            before[n - 1] = readsOf(QByteArray("INPUTVALUE").append(char('0' + n)).constData());
         tick();
         for (int n = 1; n <= 4; ++n) {
             auto* edit = control<TEdit>(QByteArray("edInputValue").append(char('0' + n)).constData());
@@ -106,8 +111,13 @@
             const bool status = !edit->text().contains(u',');
             EXPECT_EQ(edit->palette().color(QPalette::Text), status ? clPurple : clNavy) << n;
         }
-        // A diagnosed input's signal is not read at all.
-        EXPECT_EQ(readsOf("INPUTVALUE1") - before, c.word & 1 ? 0 : 1);
+        // A diagnosed input's signal is not read at all, whichever of its four bits is set; the
+        // others are read once.
+        for (int n = 1; n <= 4; ++n) {
+            const bool diagnosed = ((c.word >> (4 * (n - 1))) & 0xF) != 0;
+            const int after = readsOf(QByteArray("INPUTVALUE").append(char('0' + n)).constData());
+            EXPECT_EQ(after - before[n - 1], diagnosed ? 0 : 1) << n;
+        }
     }
     // An unread word counts as no diagnostic at all.
     set("INPUTDIAG", 0x0009);
@@ -211,6 +221,34 @@
     EXPECT_EQ(lamps("lcDO"), QStringLiteral("-0-0"));
 }
 
+TEST_F(Brensa400IoTabs, EachInputWordLightsItsOwnRowOfLamps)
+{
+    openModule();
+    showTab(TBrensa400Form::tabInOut);
+    // The second word of a row is the complement of its first, so each lamp is seen lit and dark.
+    // No two words are equal, so lamps that follow another row's register would be noticed.
+    const struct {
+        const char* key;
+        const char* stem;
+        int words[2];
+        const char* states[2];
+    } rows[] = {
+        {"DI", "lcDI", {1, 14}, {"1000", "0111"}},
+        {"FDI", "lcFDI", {2, 13}, {"0100", "1011"}},
+        {"LATCHHI", "lcLatchHHi", {4, 11}, {"0010", "1101"}},
+        {"LATCHLO", "lcLatchHLo", {8, 7}, {"0001", "1110"}},
+        {"OVERFLOW", "lcOverflow", {3, 12}, {"1100", "0011"}},
+        {"BORROW", "lcBorrow", {5, 10}, {"1010", "0101"}},
+    };
+    for (int round : {0, 1}) {
+        for (const auto& r : rows)
+            set(r.key, r.words[round]);
+        tick();
+        for (const auto& r : rows)
+            EXPECT_EQ(lamps(r.stem), QString::fromLatin1(r.states[round])) << r.key;
+    }
+}
+
 TEST_F(Brensa400IoTabs, CountersTakeTheWholeUnsignedRangeAndResetsWriteZero)
 {
     openModule();
@@ -239,8 +277,30 @@
     // Checked before the clicks, so that the zeros found later can only come from the buttons.
     for (const char* key : {"LATCHHI", "LATCHLO", "OVERFLOW", "BORROW"})
         EXPECT_TRUE(writesTo(key).isEmpty()) << key;
-    for (const char* button : {"bbResetLatchHHi", "bbResetLatchHLo", "bbResetOverflow", "bbResetBorrow"})
-        control<QPushButton>(button)->click();
+    const struct {
+        const char* key;
+        const char* button;
+        const char* stem;
+    } resets[] = {
+        {"LATCHHI", "bbResetLatchHHi", "lcLatchHHi"},
+        {"LATCHLO", "bbResetLatchHLo", "lcLatchHLo"},
+        {"OVERFLOW", "bbResetOverflow", "lcOverflow"},
+        {"BORROW", "bbResetBorrow", "lcBorrow"},
+    };
+    // All the lamps are lit first, so that a dark one can only be the work of its button.
+    for (const auto& r : resets)
+        set(r.key, 15);
+    tick();
+    for (const auto& r : resets)
+        EXPECT_EQ(lamps(r.stem), QStringLiteral("1111")) << r.key;
+    for (const auto& pressed : resets) {
+        control<QPushButton>(pressed.button)->click();
+        tick();
+        // The rows up to the pressed button's are dark by now, and the later ones still lit.
+        for (const auto& r : resets)
+            EXPECT_EQ(lamps(r.stem), QString::fromLatin1(&r <= &pressed ? "0000" : "1111"))
+                << r.key << " after " << pressed.button;
+    }
     // The first two writes are the accepted counter values from the table above, so the buttons'
     // writes start at index 2.
     EXPECT_EQ(writtenKeys().mid(2), (QStringList{"LATCHHI", "LATCHLO", "OVERFLOW", "BORROW"}));
@@ -357,16 +417,51 @@
     EXPECT_EQ(writesTo("COUNTERSDIRECTION"), (QStringList{"8", "9"}));
 }
 
+TEST_F(Brensa400IoTabs, EachInputsListChangesOnlyItsFieldOfTheSharedWord)
+{
+    openModule();
+    showTab(TBrensa400Form::tabDiscreteInputs);
+    // The written values stand in the order of the inputs. A filter takes four bits of its word,
+    // a front and a direction one bit each.
+    const struct {
+        const char* key;
+        double before;
+        const char* stem;
+        const char* item;
+        int written[4];
+    } words[] = {
+        {"FILTERS", 0x1111, "cbFilters", "140 мс", {0x1113, 0x1131, 0x1311, 0x3111}},
+        {"ACTIVEFRONTS", 15, "cbFronts", "Передний", {14, 13, 11, 7}},
+        {"COUNTERSDIRECTION", 0, "cbDirection", "Уменьшение", {1, 2, 4, 8}},
+    };
+    // All the lists show their start items before the first choice, so one that gets the focus
+    // later on still has an item to be moved from.
+    for (const auto& w : words)
+        set(w.key, w.before);
+    tick();
+    for (const auto& w : words) {
+        for (int n = 1; n <= 4; ++n) {
+            const QByteArray list = QByteArray(w.stem).append(char('0' + n));
+            SCOPED_TRACE(list.toStdString());
+            set(w.key, w.before);
+            tick();
+            choose(combo(list.constData()), QString::fromUtf8(w.item));
+            EXPECT_EQ(writesTo(w.key).last(), QString::number(w.written[n - 1]));
+        }
+    }
+}
+
 TEST_F(Brensa400IoTabs, CountingBoxesToggleTheirBitAndAnUnreadWordIsLeftAlone)
 {
     openModule();
     showTab(TBrensa400Form::tabDiscreteInputs);
     // All rows start from 5, bits 0 and 2. Box 2 adds bit 1 and gives 7, box 1 clears bit 0 and
-    // gives 4, box 4 adds bit 3 and gives 13.
+    // gives 4, box 3 clears bit 2 and gives 1, box 4 adds bit 3 and gives 13.
     const struct {
         const char* box;
         const char* written;
-    } cases[] = {{"chbCountEnable2", "7"}, {"chbCountEnable1", "4"}, {"chbCountEnable4", "13"}};
+    } cases[] = {
+        {"chbCountEnable2", "7"}, {"chbCountEnable1", "4"}, {"chbCountEnable3", "1"}, {"chbCountEnable4", "13"}};
     for (const auto& c : cases) {
         set("COUNTERSENABLE", 5);
         tick();
